The network panel's three graphs become unreadable after one hitch. The scale follows the largest sample of the last ten seconds, so a single long stall flattens the normal bars to a pixel or so until it ages out, just when someone wants to compare it with normal play. A few extreme samples should no longer squash the rest. Bars too tall for the scale should be visibly marked as cut off, and each graph with samples should state its average and its largest value on the label line where they fit. Graphs without such outliers should keep their present scale and bars.

At present drawGraph takes top as the largest finite sample, raises it to at least look.minScale, and passes it to niceCeil, which rounds it up to the scale. Every bar is then drawn as its share of that scale over kH - 1, that is 23 rows. One sample therefore decides the height of all the others, however rare it is.

A stall shows what this costs. Take 200 snapshot intervals, 199 of them 40 ms and one 800 ms, with the graph's minimum scale of 50. The scale becomes 1000 ms, and a 40 ms bar works out at 0.04 × 23 = 0.92, which rounds to one row. The 800 ms bar gets 18 rows. The picture is a flat line with one spike, and any variation between 30 and 60 ms is lost until the stall leaves the ten-second window.

The reader also gets no exact number for the stall. The label line carries only the label and the scale, so a scale of 1000 ms says that something was somewhere above 500 ms. The height of a bar 23 rows tall at most does not narrow it down much. Whatever I do to the scale, the largest value should be available as text, because lowering the scale makes the bar itself say less about it.

I want the scale to follow the usual samples when the largest one is far out of line, and to stay as it is otherwise. For the usual value I leave out the top twentieth of the samples and take the largest of the rest. With 200 samples that skips ten, so the 800 ms stall is ignored and the usual value is 40. The usual scale is then niceCeil of max(40, 50), which is 50.

A share of the samples is better than skipping a fixed number, because the three histories fill at different rates. The game loop reports frame times once a frame, while snapshot arrivals come at the server's pace. It also separates a hitch from a real change: if the round trip rises and stays up, its samples soon exceed a twentieth of the window, the usual value rises with them, and the scale grows to show them whole.

The integer form of the rank, count - 1 - count / 20, has a useful property for short histories. Below 20 samples the division gives zero, so the usual value is the largest sample and the scale is the same as today. I do not want to judge what is an outlier from a handful of points, and this way no separate minimum count is needed.

Cutting every sample above the usual scale would go too far. A frame graph running at 5 ms with a single 25 ms frame is perfectly readable on today's 50 ms scale, where the 5 ms bars get two rows. So graphScale lowers the scale only when the largest sample is more than four times the usual scale. With a usual scale of 10, a 25 ms frame stays below the limit of 40 and that graph's scale and bars do not change.

I considered a logarithmic scale instead. It would fit both 40 and 800 into the box, but equal differences would no longer have equal heights, and every graph would look different even when nothing is wrong. Capping the scale at a fixed multiple of minScale is simpler, but it would cut off a connection whose round trip is steadily high, which is exactly the case where the bars should be shown in full.

A bar that passes the scale must not look like one that merely reaches it. Today the tallest bar uses 23 of the 24 rows and the top row stays free, so there is room for a sign. A cut bar fills the whole height of the box, with its top three rows in a red that none of the three graphs use and the other 21 in the graph's own colour. Bars within the scale keep the existing height formula, including the minimum of one row for a sample of zero.

The test for a cut bar needs a small margin. niceCeil has a tolerance of 1e-9, so it may return a scale a hair below the value it was given, and a plain v > scale could then mark a bar that simply matches the scale. passesScale uses a margin of 1e-6, which is well above that tolerance and far below anything visible. For the same reason the std::min with 1.0 stays in the height calculation.

For the figures, the label line is 210 pixels wide and already holds the label on the left and the scale on the right. The new text goes between them, and I measure both with font.Measure so that nothing overlaps. If the average and the largest value do not fit together, only the largest is shown, and if that does not fit either, it is left out. The text turns red when the scale cuts the largest sample, which links it to the marks in the box.

In the stall example the new result is a scale of 50 ms. The 40 ms bars get 0.8 × 23 = 18.4, so 18 rows instead of one, and the stall is a full-height bar with a red top. The average is (199 × 40 + 800) / 200 = 43.8, so the label line reads "avg 44  max 800" in red beside "50 ms". An empty history still gives the minimum scale, and it gets no figures, since an average of nothing would be misleading.

The work splits naturally into a summary of the samples, the choice of the scale, the placing of samples into columns, the label line and the single bar, which leaves drawGraph short. The column calculation keeps its rules: samples before the window are dropped, later ones are clamped to the last column, and a column without a sample stays blank. All of this lives in file-local helpers, so callers such as the frame drawing code use the panel as before. The extra copy for std::nth_element is made only when the picture is redrawn.

Tests should go through drawNetPanelImage with an injected clock. One should record many even intervals and one long stall, then check that an ordinary column is many rows high and that the stalled column has the mark colour in its top rows. A second should use a mild outlier below the four-times limit and find no marks. A third should hold high values for much more than a twentieth of the samples and check that they are drawn uncut. A history of fewer than 20 samples with one extreme value is worth its own case, since it has to keep the full scale.

@@ -2,6 +2,7 @@
 #include "client/hud/net_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,19 @@
 constexpr double kFrameSmoothing = 0.1;
 // The shortest span the byte rates are measured over.
 constexpr double kByteRateSpan = 0.5;
+
+// The size of a graph's box in pixels. One column stands for a 210th of the history.
+constexpr int kGraphW = 210, kGraphH = 24;
+// The value of a graph column in which no sample fell.
+constexpr double kNoSample = -1;
+// One sample in this many may be an outlier, which a graph's scale is allowed to ignore.
+constexpr std::size_t kOutlierOneIn = 20;
+// Outliers are shown whole up to this many times the scale of the other samples. Beyond that they
+// are cut off, because the other bars would shrink to a few pixels.
+constexpr double kScaleReach = 4;
+// The top of a bar that was cut off: its height in rows and its colour, the same in every graph.
+constexpr int kCutMarkH = 3;
+constexpr Color kCutMark{255, 84, 84, 220};
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -60,6 +74,11 @@
   return fmt::format("{:.1f} MB/s", bytesPerSecond / 1e6);
 }
 
+// "8.3" or "812": milliseconds without their unit, with a decimal only below ten, where it matters.
+std::string msText(double ms) {
+  return ms < 10 ? fmt::format("{:.1f}", ms) : fmt::format("{:.0f}", ms);
+}
+
 // The smallest of 1, 2 and 5 times a power of ten that is at least v (v > 0).
 double niceCeil(double v) {
   // The power of ten at or below v. For v = 37, p is 10; 10 and 20 are too small, so the result is
@@ -72,6 +91,55 @@
   }
   return 10 * p;
 }
+
+// What a graph says about its samples as a whole. All zero when there are none.
+struct GraphSummary {
+  std::size_t count = 0;
+  double mean = 0;
+  double max = 0;
+  double usual = 0;  // the largest sample once the top one in kOutlierOneIn is left out
+};
+
+GraphSummary summarise(const std::vector<NetSample>& samples) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  double sum = 0;
+  for (const NetSample& s : samples) {
+    if (!usable(s.value)) continue;
+    values.push_back(s.value);
+    sum += s.value;
+  }
+  GraphSummary g;
+  if (values.empty()) return g;
+  g.count = values.size();
+  g.mean = sum / static_cast<double>(g.count);
+  // Of 200 samples the ten largest are left out. Below 20 samples the division gives 0, so usual
+  // is the maximum: a handful of points is too few to call one of them an outlier.
+  const std::size_t rank = g.count - 1 - g.count / kOutlierOneIn;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), at, values.end());
+  g.usual = *at;
+  // Nothing before the chosen position is larger than it, so the maximum is there or behind it.
+  g.max = *std::max_element(at, values.end());
+  return g;
+}
+
+// The value that the full height of a graph stands for. It covers the largest sample unless that
+// one is so far above the usual ones that their bars would be squashed.
+double graphScale(const GraphSummary& g, double minScale) {
+  // minScale also keeps the arguments above zero when there are no samples, which niceCeil
+  // requires. With a minimum of 20, a largest sample of 37 gives a scale of 50, and an empty
+  // history gives 20.
+  const double usual = niceCeil(std::max(g.usual, minScale));
+  // Intervals of 40 ms with one of 800 ms and a minimum of 50: the usual scale is 50, and 800 is
+  // beyond 4 * 50, so the scale stays at 50 and the long interval is cut off.
+  if (g.max > kScaleReach * usual) return usual;
+  return niceCeil(std::max(g.max, minScale));
+}
+
+// Whether a bar of this value is cut off. The margin is there because niceCeil's tolerance may
+// return a scale a hair below the value it was made from.
+bool passesScale(double v, double scale) { return v > scale * (1 + 1e-6); }
 
 // Source-over of one colour on the column x from row y0 to y1 (exclusive), inside img.
 void blendColumn(engine::Image& img, int x, int y0, int y1, Color c) {
@@ -99,50 +167,88 @@
   Color bar;
 };
 
-// One graph: its label and scale on a line of their own, then the last ten seconds in columns
-// one pixel wide, each as tall as the largest sample that fell in it, against a scale rounded up
-// from the largest sample. x, y is the top left of the label line.
-void drawGraph(engine::Image& img, engine::Font& font, const std::vector<NetSample>& samples,
-               double now, double x, double y, const GraphLook& look) {
-  constexpr int kW = 210, kH = 24;
-  double top = 0;
-  for (const NetSample& s : samples) {
-    if (std::isfinite(s.value)) top = std::max(top, s.value);
-  }
-  // minScale also keeps the argument above zero when there are no samples, which niceCeil
-  // requires. With a minimum of 20, a largest sample of 37 gives a scale of 50, and an empty
-  // history gives 20.
-  const double scale = niceCeil(std::max(top, look.minScale));
-  textAt(font, img, look.label, 9, x, y, {170, 178, 196, 255});
-  textRight(font, img, fmt::format("{:g} ms", scale), 9, x + kW, y, {170, 178, 196, 255});
-
-  const double boxY = y + 12;
-  fillRect(img, x, boxY, kW, kH, {28, 34, 50, 210});
-  // -1 marks a column without a sample. It stays blank, whereas a sample of 0 still gets a bar one
-  // pixel high.
-  std::vector<double> cols(kW, -1);
+// The largest sample of each column, or kNoSample.
+using GraphColumns = std::array<double, kGraphW>;
+
+GraphColumns graphColumns(const std::vector<NetSample>& samples, double now) {
+  // A column without a sample stays blank, whereas a sample of 0 still gets a bar one pixel high.
+  GraphColumns cols;
+  cols.fill(kNoSample);
   const double from = now - kNetHistorySeconds;
   for (const NetSample& s : samples) {
-    if (!std::isfinite(s.value) || s.value < 0) continue;
+    if (!usable(s.value)) continue;
     // Time runs left to right: a sample 3 s old lands at 7 / 10 * 210 = column 147.
-    const double c = (s.t - from) / kNetHistorySeconds * kW;
+    const double c = (s.t - from) / kNetHistorySeconds * kGraphW;
     // Tested before the cast, which would truncate -0.5 to column 0. The negated form also drops
     // NaN.
     if (!(c >= 0)) continue;
     // A sample taken exactly at now gives 210, one past the last column. Slightly later ones occur
     // too, because the caller reads now before it fetches the histories.
-    const int col = std::min(static_cast<int>(c), kW - 1);
-    cols[static_cast<std::size_t>(col)] = std::max(cols[static_cast<std::size_t>(col)], s.value);
-  }
-  const int x0 = static_cast<int>(x), bottom = static_cast<int>(boxY) + kH;
-  for (int c = 0; c < kW; ++c) {
+    const int col = std::min(static_cast<int>(c), kGraphW - 1);
+    double& largest = cols[static_cast<std::size_t>(col)];
+    largest = std::max(largest, s.value);
+  }
+  return cols;
+}
+
+// The line above a graph: its label on the left, its scale on the right, and between them the
+// average and the largest sample, as far as there is room.
+void drawGraphLabels(engine::Image& img, engine::Font& font, const GraphSummary& g, double scale,
+                     double x, double y, const char* label) {
+  constexpr double kSize = 9, kGap = 8;
+  constexpr Color kPlain{170, 178, 196, 255}, kAlert{255, 140, 140, 255};
+  const std::string scaleText = fmt::format("{:g} ms", scale);
+  textAt(font, img, label, kSize, x, y, kPlain);
+  textRight(font, img, scaleText, kSize, x + kGraphW, y, kPlain);
+  if (g.count == 0) return;
+
+  const double right = x + kGraphW - font.Measure(scaleText, kSize) - kGap;
+  const double room = right - (x + font.Measure(label, kSize) + kGap);
+  // The unit is left to the scale beside it. When both figures do not fit, the largest sample is
+  // the one to keep: a bar that was cut off no longer shows it.
+  const std::string peak = "max " + msText(g.max);
+  const std::string both = fmt::format("avg {}  {}", msText(g.mean), peak);
+  const std::string& text = font.Measure(both, kSize) <= room ? both : peak;
+  if (font.Measure(text, kSize) > room) return;
+  textRight(font, img, text, kSize, right, y, passesScale(g.max, scale) ? kAlert : kPlain);
+}
+
+// One bar on the column x, standing on the row above bottom.
+void drawBar(engine::Image& img, int x, int bottom, double v, double scale, Color bar) {
+  if (passesScale(v, scale)) {
+    // Cut off: the bar takes the whole height, including the row that other bars leave free. The
+    // mark replaces the bar's top and is not blended over it, so its colour is the same in every
+    // graph.
+    const int top = bottom - kGraphH;
+    blendColumn(img, x, top, top + kCutMarkH, kCutMark);
+    blendColumn(img, x, top + kCutMarkH, bottom, bar);
+    return;
+  }
+  // The tallest bar within the scale is 23 rows, which leaves the top row of the box free. A value
+  // of 30 on a scale of 50 gives 0.6 * 23 = 13.8, so 14 rows. The cap at 1 is for values that
+  // exceed the scale by less than passesScale's margin.
+  const int h = std::max(1, static_cast<int>(std::lround(std::min(1.0, v / scale) * (kGraphH - 1))));
+  blendColumn(img, x, bottom - h, bottom, bar);
+}
+
+// One graph: its label, figures and scale on a line of their own, then the last ten seconds in
+// columns one pixel wide, each as tall as the largest sample that fell in it. Rare samples far
+// above the others do not raise the scale; their bars are cut off and marked. x, y is the top left
+// of the label line.
+void drawGraph(engine::Image& img, engine::Font& font, const std::vector<NetSample>& samples,
+               double now, double x, double y, const GraphLook& look) {
+  const GraphSummary summary = summarise(samples);
+  const double scale = graphScale(summary, look.minScale);
+  drawGraphLabels(img, font, summary, scale, x, y, look.label);
+
+  const double boxY = y + 12;
+  fillRect(img, x, boxY, kGraphW, kGraphH, {28, 34, 50, 210});
+  const GraphColumns cols = graphColumns(samples, now);
+  const int x0 = static_cast<int>(x), bottom = static_cast<int>(boxY) + kGraphH;
+  for (int c = 0; c < kGraphW; ++c) {
     const double v = cols[static_cast<std::size_t>(c)];
     if (v < 0) continue;
-    // The tallest bar is 23 rows, which leaves the top row of the box free. A value of 30 on a
-    // scale of 50 gives 0.6 * 23 = 13.8, so 14 rows. The cap at 1 matters because niceCeil's
-    // tolerance may return a scale a hair below v.
-    const int h = std::max(1, static_cast<int>(std::lround(std::min(1.0, v / scale) * (kH - 1))));
-    blendColumn(img, x0 + c, bottom - h, bottom, look.bar);
+    drawBar(img, x0 + c, bottom, v, scale, look.bar);
   }
 }
 
